`vin_RlinActInt8Layer` accepts an input map with any exponent, although the int8 activation layers are documented to raise `ert_Error` for an input exponent outside [-30, 0]. It should refuse such a map like its siblings and leave the result map untouched, so that a bad exponent is reported where it enters.

`vin_RlinActInt8Layer::fwdMap` copies `fImgA.expE` to `rImgA.expE` and rectifies the elements without looking at the exponent. The arithmetic itself is right, because max(0, q) gives the same integer whatever power of two q is scaled by. That is probably why the check is missing here. The contract of the int8 activation layers is wider, however: they work on maps with exponents from `vin_MIN_EXP` (-30) to `vin_MAX_EXP` (0), and an input exponent outside that range raises `ert_Error`. The rectifier breaks this promise and passes the bad exponent on in its result.

Take an input at exponent 2 with the elements 40 and -8. At present the layer returns 40 and 0 and sets the result exponent to 2, so the error surfaces only if a later layer checks its own input, and it then names that layer. With the check in place, the same call raises `ert_Error` for the rectifier's own input. At exponent -5 the same elements still give 40 and 0 at exponent -5.

I use `checkInputExp` because it already builds the `fwdMap` signature from the layer's class name and applies the common range, so the message has the form the other layers use. Clamping the exponent into the range would silently change the values the map stands for, and widening the range would not suit layers that form 2^exp. The call has to come before the assignment to `rImgA.expE`, so that a refused input changes neither the exponent nor the elements of the result. The comment above `checkInputExp` gives computing with 2^e as the reason for the check, which does not fit the rectifier, so it needs a reason that covers this layer too.

Callers will notice one difference: a map with a positive exponent, which automatic conversion gives for float magnitudes above 127, is now refused here. A test should pin that exponents 1 and -31 raise `ert_Error` and leave a prefilled result map as it was. It should also pin that the boundary exponents 0 and -30 pass through with negative elements set to 0 and positive ones kept.

@@ -72,7 +72,9 @@
   return std::string(resultA) + " " + layerA.pid().name() + "::" + restA;
 }
 
-// The int8 layers compute with 2^e of the input map.
+// Refuses an input map whose exponent the int8 layers do not work with. Most of them compute with
+// 2^e of the input map; the rectifier does not, but it hands the exponent on in its result, so it
+// holds its input to the same range.
 void checkInputExp(const vin_Int8Net& layerA, int32 expA) {
   // The signature string is built only when the exponent lies outside vin_MIN_EXP..vin_MAX_EXP;
   // vin_checkExp then reports it under the label "input". Every int8 layer reports the fwdMap
@@ -470,8 +472,12 @@
 void vin_RlinActInt8Layer::fwdMap(const vin_Offset& fOffA, const vin_Offset& rOffA,
                                   const vin_Int8Image& fImgA, vin_Int8Image& rImgA,
                                   ebs_ObjectStack&) const {
-  // The exponent passes through unchanged; non-positive values become 0 and positive ones are
-  // kept.
+  // max(0, q) is the same at every scale, but an exponent outside the range is refused here rather
+  // than passed on to the next layer. The check comes before the result exponent is set, so a
+  // refused input leaves the result map untouched.
+  checkInputExp(*this, fImgA.expE);
+  // An accepted exponent passes through unchanged; non-positive values become 0 and positive ones
+  // are kept.
   rImgA.expE = fImgA.expE;
   mapArea(rAreaE, fOffA, rOffA, fImgA, rImgA,
           [](int8 qA, int32, int32) { return qA <= 0 ? static_cast<int8>(0) : qA; });
